A deflate body may come bare, without zlib's wrapping. Some valid bare bodies are refused today. Their first two bytes pass for a zlib header, although that header asks for something inflating here cannot provide: a window larger than zlib supports, or a preset dictionary. Such a body can never be decoded as zlib, yet it is still treated as wrapped and fails.

Read these bodies as bare deflate, so that valid ones decode. Bodies with a usable zlib header or a gzip header must be recognised as they are now, and the first two bytes must still be enough to decide.

IsWrapped decides from two lead bytes whether the stream has a wrapping. It accepts the gzip magic, and otherwise it accepts any pair whose first byte has 8 in its low four bits and whose 16-bit value is a multiple of 31. Start turns that answer into windowBits: kWindowBits plus kEitherWrapping for a wrapped stream, or the negated kWindowBits for a bare one. Once inflateInit2 has been called with the wrapped value, zlib insists on a header, and a wrong guess cannot be recovered from.

The zlib test is incomplete, because the header carries two more fields that matter. The high four bits of the first byte give the window size as its base-two logarithm less eight, so anything above 7 asks for more than the 15 bits zlib supports, and inflate rejects it. Bit 0x20 of the second byte announces a preset dictionary. In that case inflate stops with Z_NEED_DICT, and an HTTP content coding has no way to agree on a dictionary. A pair with either property passes IsWrapped today, although no output can ever follow from reading it as zlib.

The same bytes can open a legitimate bare stream. When the low four bits of the first byte are 8, its lowest three bits are zero, which in raw deflate means a stored block that is not the last one. The other five bits are padding up to the byte boundary, and a deflate reader must ignore them. Encoders normally write zeros there, so this case is rare, but a stream with other padding is still valid. Refusing it because of a header that could not be honoured anyway gains nothing.

Take a body that starts 88 1c 00 e3 ff, followed by 28 literal bytes and a final block. 0x881c is 34844, which is 31 times 1124, and the low half of 0x88 is 8, so IsWrapped returns true today and zlib then rejects the window size. With the fuller test the high half, 8, exceeds the limit of 7, so Start chooses raw inflate. That reads a stored length of 0x001c with the complement 0xffe3 and yields the 28 bytes. The dictionary case works the same way with 78 20 00 df ff and 32 literal bytes: 0x7820 is 31 times 992 and has bit 0x20 set, so it counts as wrapped today and as bare afterwards.

I considered trying zlib first and restarting as bare after a failure. That would mean keeping the bytes already consumed and making sure that nothing had reached the sink before the restart. It would also contradict the class's stated rule that the first two bytes tell the wrapping. Checking the remaining header fields keeps the decision in one place and needs no new state. It also only reclassifies pairs that zlib is bound to refuse, so no body that decodes today can be lost.

A pair that is a fully usable zlib header, such as 78 9c or 78 01, must still be read as zlib, since that is overwhelmingly what it means. The gzip check stays a plain comparison with the magic bytes. I split the two checks into separate helpers, because the zlib one now has four conditions and reads better one at a time. The window limit should derive from kWindowBits, so that it always agrees with the value Start passes to inflateInit2.

One difference is visible for bodies that are simply broken. A stream starting 88 1c is refused by zlib at its second byte today. Read as bare, it is refused only once the stored length and its complement are both in, which is at the fifth byte, and only if they disagree. A stream that really does need a dictionary will almost always fail that same comparison. A body cut short before then does not reach its end, and the class leaves it to the caller to refuse such a body.

Tests should decode both example bodies, whole and one byte at a time, and compare the output with the literal bytes. They should also check that ordinary zlib, gzip and bare bodies still decode, and that 88 1c followed by a length and complement that disagree comes back as Corrupt.

@@ -18,13 +18,34 @@
 constexpr int kZlibMethodMask = 0x0f;
 constexpr int kZlibDeflateMethod = 8;
 constexpr int kZlibCheckDivisor = 31;
+// The first byte's high half is the window's size, as its logarithm less eight.
+constexpr int kZlibWindowShift = 4;
+constexpr int kZlibWindowBase = 8;
+constexpr int kZlibLargestWindow = kWindowBits - kZlibWindowBase;
+// The second byte's bit that asks for a preset dictionary.
+constexpr int kZlibDictionaryFlag = 0x20;
 constexpr int kByteBits = 8;
 
-// A zlib header: the deflate method, and the two bytes a multiple of 31.
+bool IsGzip(unsigned char first, unsigned char second) {
+  return first == kGzipMagic[0] && second == kGzipMagic[1];
+}
+
+// A zlib header that can be followed here: the deflate method, the two bytes a
+// multiple of 31, a window zlib can hold, and no preset dictionary, which a
+// body has no way to agree on.
+bool IsZlib(unsigned char first, unsigned char second) {
+  if ((first & kZlibMethodMask) != kZlibDeflateMethod) return false;
+  if (((first << kByteBits) | second) % kZlibCheckDivisor != 0) return false;
+  if ((first >> kZlibWindowShift) > kZlibLargestWindow) return false;
+  return (second & kZlibDictionaryFlag) == 0;
+}
+
+// Whether the stream has a wrapping that can be read. Bytes that only look
+// like a zlib header may still open a bare stream: a stored block, whose
+// padding bits may hold anything.
 bool IsWrapped(const QByteArray& lead) {
   const auto first = static_cast<unsigned char>(lead[0]), second = static_cast<unsigned char>(lead[1]);
-  if (first == kGzipMagic[0] && second == kGzipMagic[1]) return true;
-  return (first & kZlibMethodMask) == kZlibDeflateMethod && ((first << kByteBits) | second) % kZlibCheckDivisor == 0;
+  return IsGzip(first, second) || IsZlib(first, second);
 }
 }  // namespace
 
@@ -52,6 +73,8 @@
 
 bool ContentDecoder::Start() {
   auto* stream = new z_stream{};
+  // Without a wrapping that can be read the stream is taken as bare; if it is
+  // not that either, inflating finds the fault.
   const int windowBits = IsWrapped(lead_) ? kWindowBits + kEitherWrapping : -kWindowBits;
   if (inflateInit2(stream, windowBits) != Z_OK) {
     delete stream;
